The agreement tests for redaction can pass without testing what they claim. In the horizontal text case, the second zone lies between two lines of text and covers no character, yet nothing reports it. A duplicated character can also hide a lost one, because only the totals are compared. Where an exact count is not asked for, a redaction that removes all the text passes. Please make every zone prove that it covers text, make the comparison one for one, refuse an empty result, and place the second zone on the text it should test.

`expect_agreement` counts the source characters that lie under some zone and asserts that the total is above zero and below the number of characters in the source. The total is taken over all zones together, so one zone that meets text is enough to satisfy it. Another zone in the same call may meet nothing, and the test then looks broader than it is.

That happens in the horizontal case. The first line has its baseline at 700, and `0 -20 Td` puts "Echo Foxtrot Golf" at 680. The next `0 -20 Td` reaches 660, but `'` first moves down by the leading of 14, and the rise of 3 lifts "Hotel India" to 649. The second zone spans y from 665 to 670. With a 12 point font and probably about 0.8 above and 0.2 below the baseline, the line at 680 reaches down to about 677.6 and the line at 649 reaches up to about 658.6. The zone falls in the gap, so no glyph is removed from the `Tj` that first runs under `2 Tc 5 Tw 80 Tz`.

I want the helper to detect this itself, so that a misplaced zone fails wherever it is written. For each zone it will look for at least one source character under that zone alone, and the failure message will give the zone's corners. The overall `ASSERT_GT` stays, because it also reports how many characters were extracted. I expect the zones of the other cases to pass this check, since their coordinates were chosen to cross their text.

The second zone then has to move onto the line at 680. If F1 gives every code a width of 0.5, as I believe it does on this page, each glyph advances (6 + 2) times 0.8, which is 6.4, and the space advances 10.4. "Echo" starts at 72, so "Foxtrot" starts at 108 and its fifth letter at 133.6. A zone from x 110 to 136 and y 682 to 686 begins inside the F and ends inside the r. I avoid keeping 140 as the right edge because the next letter starts exactly there, and the outcome would depend on how a touching edge is treated. The line shown by `'` runs under the same spacing and scaling and is already redacted exactly, so I expect the agreement to hold here as well.

The second weakness is in the comparison. Each character of `after` is accepted when any character of `before` stands in the same place, and the same source character can be used again. Take a source of A, B and C with only C under a zone, and a result that holds A twice. Both copies of A find the source A, neither is under a zone, and the size is 2, which equals 3 minus 1. The present checks pass although B is lost. With each source character used up once matched, the second A finds no partner and is reported.

I keep a working copy of `before` and erase each character as it is matched. A linear search is fine for a page with a few dozen characters. Comparing two sorted lists would be an alternative, but the positions are floating-point values compared with a tolerance, so sorting could pair them wrongly near a tie. What remains in the copy is also useful: when `exact` is set, every remaining character must lie under a zone, and one that does not is named by its code point. The size comparison stays beside it.

When `exact` is false, the remaining characters cannot be judged this way, because a redaction may rightly take more than the zones cover. An empty `after` is still wrong: the loop over it would have no iterations and check nothing. `ASSERT_LT` already guarantees that some source text lies outside the zones, so I assert that `after` is not empty in both modes.

The only other thing needed is `<vector>`, which the file should include directly since the helper declares one. The comment above the helper should state the new conditions. The line shown by `"` still has no zone of its own; that would be a separate extension, and I leave it out here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/document/document.h"
 #include "engine/text/page_extraction.h"
@@ -53,8 +54,10 @@
          std::fabs(a.box.y1 - b.box.y1) < 0.01f;
 }
 
-// Redacts page 0 under `zones` (user space) and checks the agreement. `exact`: the characters
-// kept are exactly those the text engine places outside the zones.
+// Redacts page 0 under `zones` (user space) and checks the agreement. Every zone must meet
+// a character of the source, and some text must be kept, each character of it matched to a
+// source character of its own. `exact`: the characters kept are exactly those the text
+// engine places outside the zones.
 void expect_agreement(const std::string& source, const std::vector<QvZoneBox>& zones, bool exact) {
   auto doc = open_text(source);
   std::vector<QvRedactZone_TopDown> top_down;
@@ -67,13 +70,28 @@
   for (const Char& c : before) under += under_a_zone(c.box, zones);
   ASSERT_GT(under, 0u) << before.size() << " characters";
   ASSERT_LT(under, before.size());
+  // A zone that meets no character tests nothing, whatever the other zones meet.
+  for (const QvZoneBox& z : zones) {
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [&](const Char& c) { return under_a_zone(c.box, {z}); }))
+        << "no character under the zone (" << z.x0 << ", " << z.y0 << ")-(" << z.x1 << ", " << z.y1 << ")";
+  }
+  ASSERT_FALSE(after.empty()) << "no text left of " << before.size() << " characters";
+  // The source characters that no kept character has been matched to yet: each serves once,
+  // so that a character extracted twice cannot stand in for a lost one.
+  std::vector<Char> unmatched = before;
   for (const Char& c : after) {
     EXPECT_FALSE(under_a_zone(c.box, zones)) << "U+" << std::hex << c.code_point << " is still under a zone";
-    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const Char& b) { return same_place(b, c); }))
-        << "U+" << std::hex << c.code_point << " moved";
+    const auto source_char =
+        std::find_if(unmatched.begin(), unmatched.end(), [&](const Char& b) { return same_place(b, c); });
+    const bool matched = source_char != unmatched.end();
+    EXPECT_TRUE(matched) << "U+" << std::hex << c.code_point << " moved or was doubled";
+    if (matched) unmatched.erase(source_char);
   }
   if (exact) {
     EXPECT_EQ(after.size(), before.size() - under);
+    for (const Char& b : unmatched) {
+      EXPECT_TRUE(under_a_zone(b.box, zones)) << "U+" << std::hex << b.code_point << " is lost from outside the zones";
+    }
   }
 }
 
@@ -106,7 +124,9 @@
       "BT /F1 12 Tf 72 700 Td [(Alpha Bravo) -300 (Charlie) 120 (Delta)] TJ 0 -20 Td 2 Tc 5 Tw 80 Tz "
       "(Echo Foxtrot Golf) Tj 0 -20 Td 3 Ts 14 TL (Hotel India) ' 1 0.5 (Juliet Kilo) \" ET "
       "q 0.8 0.3 -0.3 0.8 200 300 cm BT /F1 10 Tf 0 0 Td (Lima Mike November) Tj ET Q";
-  expect_agreement(page(content), {{100, 690, 150, 710}, {110, 665, 140, 670}, {80, 650, 90, 652}, {220, 320, 240, 330}},
+  // The second zone crosses "Foxtr" on the baseline at 680, spaced and scaled by Tc, Tw and
+  // Tz; the third crosses the line that ' shows at 649 (660, less the leading, plus the rise).
+  expect_agreement(page(content), {{100, 690, 150, 710}, {110, 682, 136, 686}, {80, 650, 90, 652}, {220, 320, 240, 330}},
                    true);
 }
 
